ARandomlyDamagedTreeIsRepairedToTheTemplateAndBack prints its random seed when it fails, but there is no way to run the test with that seed again, so a failure that depends on one particular tree is hard to study. Let the environment variable ZOP_TEST_SEED set the seed, and have the failure trace show that setting. An unusable value should fail the test; without a value, runs stay random.

The test draws its seed with std::random_device()() and puts it into a SCOPED_TRACE, and the comment there says that this lets a failing run's tree and damage be reproduced. That is only half true. The number is printed, but the test has no place to put it back in. Whoever wants to repeat a failure has to replace the random_device call by a literal, rebuild, and remember to undo that afterwards. With a tree of 5000 items, a failure may well need one particular shape, so the next random run can easily pass.

I take the seed from an environment variable, because the tests already take such settings that way: ZOP_SWEEP chooses the rounds of a fault sweep, and ZOP_TEST_TMPFS_DRIVE the drive for the fixture's files. A fixed seed in the source would also make runs repeatable, but it would give up the fresh trees that each run tries now. Google Test has a random seed of its own, but it serves mainly for shuffling and has a small range, whereas the seed here is a full unsigned value. The trace changes from "seed 1234" to "ZOP_TEST_SEED=1234", so that the text of a failure is the very setting to copy.

Suppose that a run fails with seed 1234. At present the next run ignores that number and draws another one. With ZOP_TEST_SEED set to 1234, GetEnvironmentVariableA returns length 4, std::from_chars reads all four characters, and std::mt19937 starts from 1234 again. The standard fixes the sequence of that generator, so the same draws follow. The tree and the damage then repeat as long as grow and damage take their choices from this generator alone, which is probably so, since the generator is what the test hands to grow.

A mistyped value must not fall back to a random seed, because a passing run would then look like a successful repetition of the failing one. For "12x4", from_chars stops after two characters, so the end pointer does not match the length, and the function throws std::invalid_argument. "4294967296" is out of range for a 32-bit unsigned, and "-1" is refused because from_chars accepts no minus sign for unsigned types. A text of 16 characters or more does not fit the buffer with its terminator; the call then returns at least 17, and the length check leads to the same exception. Google Test reports the exception as a failure of this test, with its message. An unset variable and an empty one both give length 0 and therefore a random seed, as today.

The checks on repair, report and undo need no change, because they hold for any seed. I add no separate test for the parsing: it would have to change the environment of the whole process, and a wrong seed is easy to notice, since the trace of a failure shows the value in use. What deserves a try by hand is one run with a valid number and one with a malformed one.

@@ -14,8 +14,11 @@
 #include "tests/support/fault_sweep.h"
 
 #include <algorithm>
+#include <charconv>
 #include <random>
 #include <ranges>
+#include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 namespace HostingSecurity {
@@ -223,6 +226,28 @@
     std::map<std::wstring, bool> items; // below the root; whether it is a directory
 };
 
+// The seed that the environment variable ZOP_TEST_SEED gives, in decimal, so that a failing run can
+// be repeated; a random one when the variable is not set or empty. Any other value is refused: with
+// a random seed in its place, the run would be taken for the one that was asked for.
+unsigned chosenSeed() {
+    // Room for the ten digits of the largest seed and more. For a longer value the call returns the
+    // size that it needs, which is above that of the buffer.
+    char text[16] = {};
+    const DWORD length = ::GetEnvironmentVariableA("ZOP_TEST_SEED", text, sizeof text);
+    if (length == 0) {
+        return std::random_device()();
+    }
+    if (length < sizeof text) {
+        unsigned seed = 0;
+        const char* const last = text + length;
+        const auto [end, error] = std::from_chars(text, last, seed);
+        if (error == std::errc() && end == last) {
+            return seed;
+        }
+    }
+    throw std::invalid_argument("ZOP_TEST_SEED is not a decimal number from 0 to 4294967295");
+}
+
 std::set<std::wstring> keysOf(const std::map<std::wstring, std::wstring>& map) {
     const auto keys = std::views::keys(map);
     return {keys.begin(), keys.end()};
@@ -231,9 +256,9 @@
 } // namespace
 
 TEST_F(SecurityManagerTest, ARandomlyDamagedTreeIsRepairedToTheTemplateAndBack) {
-    // The seed goes into the trace so that a failing run's tree and damage can be reproduced.
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The trace shows the setting with which a failing run's tree and damage can be reproduced.
+    const unsigned seed = chosenSeed();
+    SCOPED_TRACE("ZOP_TEST_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     grow(5000, random);
     ASSERT_EQ(items.size(), 5000u);
